The test that the grid makers only add to what a preset drew runs for the bass maker alone, and only with a single cell in row 13, a row that the bass maker does not fill. The header makes the same promise for both harmony makers and the drum maker, and a preset may well draw in the rows that a maker uses.

Hold all four makers to the promise, in their own rows as well as outside them. Tied harmony and bass steps should be checked as well, not skipped. A failure should say which maker, preset, voice and seed it came from.

The header of the makers says that each of them adds cells and ties to layer 0 of one part and never clears what a preset put there. MakersAddToWhatTheGridHolds is the test for that sentence, but it calls only RandomizeBassGrid. It plants one cell at row 13, step 5, runs seeds 1 to 30, and expects the cell to be 1 unless step 5 is tied. RandomizeMainHarmonyGrid, RandomizeSubHarmonyGrid and RandomizeDrumGrid do not appear in this test at all.

The choice of row 13 is a second limit, even for the bass. The comment there explains it: the bass maker fills rows 2, 4 and 6, so a cell in row 13 can only be the planted one. That makes the check unambiguous, but it also puts the cell where the maker has no reason to write. The likeliest way to break the promise is a maker that stores the outcome of a draw, 0 or 1, where it should store only the 1. Such a mistake touches the maker's own rows and leaves row 13 alone.

As an example, suppose the bass maker wrote a 0 to row 4, step 6 for some seed. Under the present lines the test passes, because it looks only at row 13, step 5. With a preset that has the even steps of row 4 on, the same mistake leaves a 0 where the preset holds a 1. If step 6 is untied, the failure names row 4 and step 6. This is the case I most want covered.

The third limit is the tie. When bass.tie[5] is 1, the present test skips the seed, because the planted cell is rightly replaced by what step 4 holds. That is correct as far as it goes, but the outcome for such a seed is known too: step 5 must equal step 4 in each row, so row 13 must be 0 at step 5. ExpectTiesResolved already states this rule for the harmony and bass parts, so I can call it on the preset rounds and no longer need to skip anything.

To run the four makers, the test needs each maker's function, part number and rows. Exactly this table exists as a local variable in MakersFillTheirPartsRowsAndResolveTheTies. Copying it would leave two lists of rows to keep in step, so I move it into a function, MakerCases, that returns one static table, and the first test loops over that. Its entries and their order stay as they are, so the first test runs the same makers with the same rows as before.

The row sets in that table do double duty in the new check. Inside a maker's rows, a cell that the preset left empty may legitimately turn on, so only the preset's own cells can be demanded there. Outside those rows the maker has no business at all, so each untied step must hold exactly what the preset held. ExpectPresetKept expresses both: it compares a cell if the preset had it on or if the row is not in c.rows, and it passes over the remaining cells.

For the presets I keep the single cell at row 13, step 5, since it is the present case and row 13 is outside the rows of all four makers. For each row that a maker fills I add two presets, one with the even steps on and one with the odd steps on. Between them they place a cell on each of the 16 steps of that row. A single preset with the full row on would be shorter, but then a tied step and the step before it would start out equal in that row, and the tie check could tell less.

The alternating pattern makes the tie case visible. Take a bass preset with the even steps of row 2 on, and a seed that ties step 5 but not step 4. Step 4 must still have its cell in row 2, and step 5, which the preset left empty, must now have it as well. With the odd steps on, step 5 starts with a cell in row 2 and must end up with whatever step 4 holds there. The present lines check neither of these.

The drums need one distinction. CustomGrid.h says that tie propagation leaves the drums alone, so ExpectTiesResolved is called only when c.part is not kGridModeDrums. ExpectPresetKept can run for the drums without a special case, because it skips a step only if that step's tie is 1. On a drum grid without ties it therefore covers the whole block.

The voice belongs in the round too. The comment in the first test says that voice 25 makes the main harmony maker switch its stroke on and voice 0 does not, so the two voices may lead that maker down different paths. I run both voices for each maker and set partVoice[kPartHarmonyMain] right after the reset, so the round does not lean on whatever default voice the reset leaves. The other makers probably ignore the voice, and the repetition costs them little.

The order within a round matters. The preset is drawn after ResetStyleData, and the copy named drawn is taken before the maker runs, so any difference between the two blocks is the maker's doing. The copy has to be a GridBlock by value, because a reference into CurrentStyle would change along with the grid. SeedRandom comes immediately before the maker, as it does now. The comment at the top of the file describes a round as reset, seed and maker, depending only on seed and voice, so it has to mention the preset as well.

The number of rounds grows but stays modest. The makers fill 5, 4, 3 and 4 rows, which gives 11, 9, 7 and 9 presets, 36 in total. With two voices and 30 seeds that is 2160 rounds, each a reset of one style record, one maker call and a few passes over 14 by 16 cells. I keep the range of 30 seeds, since the extra coverage should come from the presets and makers and not from more seeds of the same kind.

With this many combinations, a bare seed in the failure message is no longer enough. The trace therefore carries the maker's name, the preset's name and row, the voice and the seed, and ExpectPresetKept adds the row and step of the cell. I leave out presets that contain ties of their own: they raise a separate question about which ties belong to whom, and this test is about cells. The file also uses std::vector without including its header, and since the table and the presets now rely on it more, I include <vector> directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the four grid makers on the global CurrentStyle with many fixed seeds and checks which rows
- * they fill, how ties end up and what they leave alone. Each round resets the style, seeds the
- * random generator and then calls the maker, in that order, so a round depends only on its seed
- * and voice and can be repeated from a failure message.
+ * they fill, how ties end up and what they leave alone. Each round resets the style, draws its
+ * preset cells if it has any, seeds the random generator and then calls the maker, in that order,
+ * so a round depends only on its seed, voice and preset and can be repeated from a failure
+ * message.
  */
 #include "style/GridRandomizers.h"
 #include "music/common/Random.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zep {
 namespace {
@@ -29,10 +31,42 @@
     std::set<int> rows;
 };
 
+const std::vector<MakerCase>& MakerCases() {
+    static const std::vector<MakerCase> cases = {
+        {"Harmony(Main)", RandomizeMainHarmonyGrid, kGridModeHarmonyMain, {2, 3, 4, 6, 9}},
+        {"Harmony(Sub)", RandomizeSubHarmonyGrid, kGridModeHarmonySub, {2, 4, 6, 9}},
+        {"bass", RandomizeBassGrid, kGridModeBass, {2, 4, 6}},
+        {"drums", RandomizeDrumGrid, kGridModeDrums, {0, 2, 5, 9}},
+    };
+    return cases;
+}
+
+// Cells of one row that are on in the part's first layer before the maker runs.
+struct PresetCase {
+    std::string name;
+    int row;
+    std::vector<int> steps;
+};
+
 // Returns a reference into the global style, so it shows the grid as it is now and changes with
 // the next reset.
 const GridBlock& FirstLayer(int part) {
     return CurrentStyle.customGrid.blocks[GridBlockIndex(part, 0)];
+}
+
+// On the untied steps the preset's cells are still on, and the rows that the maker does not fill
+// hold exactly what the preset drew.
+void ExpectPresetKept(const MakerCase& c, const GridBlock& drawn, const GridBlock& block) {
+    for (int step = 0; step < kGridSteps; ++step) {
+        if (block.tie[step] == 1)
+            continue;
+        for (int row = 0; row < kGridRows; ++row) {
+            int32_t cell = GridCell(drawn, row, step);
+            if (cell == 1 || c.rows.count(row) == 0) {
+                EXPECT_EQ(GridCell(block, row, step), cell) << "row " << row << " step " << step;
+            }
+        }
+    }
 }
 
 // After the maker a tied harmony or bass step holds the cells of the step before it.
@@ -49,13 +83,7 @@
 
 TEST(GridRandomizersTest, MakersFillTheirPartsRowsAndResolveTheTies) {
     test::ComposeStateGuard state;
-    const std::vector<MakerCase> cases = {
-        {"Harmony(Main)", RandomizeMainHarmonyGrid, kGridModeHarmonyMain, {2, 3, 4, 6, 9}},
-        {"Harmony(Sub)", RandomizeSubHarmonyGrid, kGridModeHarmonySub, {2, 4, 6, 9}},
-        {"bass", RandomizeBassGrid, kGridModeBass, {2, 4, 6}},
-        {"drums", RandomizeDrumGrid, kGridModeDrums, {0, 2, 5, 9}},
-    };
-    for (const MakerCase& c : cases) {
+    for (const MakerCase& c : MakerCases()) {
         // Voice 25 makes the main harmony maker switch its stroke on, voice 0 does not; for the
         // other makers neither voice may do so.
         for (int voice : {0, 25}) {
@@ -121,21 +149,39 @@
     EXPECT_EQ(assignments, (std::set<int32_t>{14, 19}));
 }
 
-// The makers only add: cells that a preset drew on untied steps stay.
+// The makers only add: cells that a preset drew on untied steps stay. A tied step takes over the
+// step before it, whatever the preset drew on either.
 TEST(GridRandomizersTest, MakersAddToWhatTheGridHolds) {
     test::ComposeStateGuard state;
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
-        ResetStyleData(CurrentStyle);
-        GridBlock& bass = CurrentStyle.customGrid.blocks[GridBlockIndex(kGridModeBass, 0)];
-        // Row 13 is outside the rows 2, 4 and 6 that the bass maker fills, so a cell found there
-        // can only be this one.
-        GridCell(bass, 13, 5) = 1;
-        SeedRandom(seed);
-        RandomizeBassGrid(CurrentStyle);
-        // A tied step 5 takes over step 4, where row 13 is empty, and the planted cell is lost;
-        // such seeds are skipped.
-        if (bass.tie[5] != 1) {
-            EXPECT_EQ(GridCell(bass, 13, 5), 1) << seed;
+    for (const MakerCase& c : MakerCases()) {
+        // Row 13 is outside the rows of all makers, so a cell found there can only come from the
+        // preset.
+        std::vector<PresetCase> presets = {{"one cell", 13, {5}}};
+        // In its own rows a maker could wipe out a cell by storing a draw that came out as 0.
+        for (int row : c.rows) {
+            presets.push_back({"even steps", row, {0, 2, 4, 6, 8, 10, 12, 14}});
+            presets.push_back({"odd steps", row, {1, 3, 5, 7, 9, 11, 13, 15}});
+        }
+        for (const PresetCase& preset : presets) {
+            for (int voice : {0, 25}) {
+                for (uint32_t seed = 1; seed <= 30; ++seed) {
+                    SCOPED_TRACE(c.name + " preset " + preset.name + " in row "
+                                 + std::to_string(preset.row) + " voice " + std::to_string(voice)
+                                 + " seed " + std::to_string(seed));
+                    ResetStyleData(CurrentStyle);
+                    CurrentStyle.partVoice[kPartHarmonyMain] = voice;
+                    GridBlock& block = CurrentStyle.customGrid.blocks[GridBlockIndex(c.part, 0)];
+                    for (int step : preset.steps)
+                        GridCell(block, preset.row, step) = 1;
+                    const GridBlock drawn = block;
+                    SeedRandom(seed);
+                    c.make(CurrentStyle);
+                    ExpectPresetKept(c, drawn, block);
+                    if (c.part != kGridModeDrums) {
+                        ExpectTiesResolved(block);
+                    }
+                }
+            }
         }
     }
 }
